A slot title that is wider than the monitor cannot be read in full. The pop-up always puts the title on one line, and at the monitor's right edge it is pushed back by its whole width. A title that is too wide therefore starts left of the monitor, and its first words are lost. Such a title should be shown over several lines, so that the pop-up is no wider than the monitor. Lines should break between words where possible, and one leftover word should not sit under a monitor-wide line. Titles that fit on one line must look and sit exactly as they do today.

ShowSlotTitle measures the whole of TitleText as one string, adds a margin and uses the result as the pop-up's width. Nothing compares that width with the monitor before the pop-up is placed. The only use of the monitor's width is the test that decides whether the pop-up has to be pushed back from the right edge.

That push is where the title gets lost. When the pop-up would reach the right edge, left becomes monitor.right minus width. This is right as long as width is at most mw. Once width is larger than mw, left is smaller than monitor.left, so the start of the title lies outside the cursor's monitor, either nowhere or on a neighbouring monitor. The start is the worst part to lose, because it usually tells one slot from another.

This can happen with ordinary settings. A slot's Title field holds up to 127 characters, and the font is scaled to the docks' density. A portrait monitor, a high density or a script with wide glyphs is enough to make a long title wider than the screen.

Take a monitor that is 1080 pixels wide with its left edge at 0, a density of 96, and for easy arithmetic a font with characters 10 pixels wide and 16 high. The title is twelve nine-letter words with single spaces, so 119 characters and 1190 pixels. At present width is 1194. With the cursor at x 500, left starts at 510, the sum 1704 is past 1080, and left becomes 1080 minus 1194, which is -114. The first eleven characters are off the monitor and the twelfth is cut.

One cheap answer is to clamp left to monitor.left. That only moves the loss to the end of the title. Cutting the text with an ellipsis loses the end as well. The pop-up exists to show the title, so I want all of its words on the screen, and that means several lines.

DrawTextW with DT_WORDBREAK could wrap the text, but I decide against it. It does not split a single word that is wider than the rectangle unless DT_EDITCONTROL is added, and it gives me no say in how evenly the lines are filled. Choosing the breaks here also lets painting use exactly the lines that were measured, instead of working them out a second time. I keep them as start and length pairs into TitleText.

TitleText itself must stay as it is. It is declared in the header, which says that tests read it, so writing line breaks into it would change what they see. The line positions therefore go into a separate static record, together with the line height and the width of the widest line.

The monitor has to be known before the text is measured, so MonitorAreaOfPoint moves up in ShowSlotTitle. The room for text is mw minus the same AtDensity(4, SlotDensity) that is later added to width. A title that fits in that room takes the one-line branch, which keeps the extent that GetTextExtentPoint32W returns for the whole string. Its width, height and position are then computed as they are now. A title of seven such characters measures 70 pixels and still gets a width of 74.

For a wider title, GetTextExtentExPointW says how many characters fit. The line then ends at the last space at or before that point, including a space that stands directly after the last fitting character. Spaces around a break belong to neither line. If the stretch has no usable space, the word is split where the room ends. Every line takes at least one character, so the loop always advances, and an array of TITLE_TEXT_SIZE lines can never overflow.

A split inside a word must not separate the two halves of a surrogate pair. ShowSlotTitle already takes this care when the copy into TitleText is cut, by testing for 0xD800 to 0xDBFF. I give that test a name and use it in both places. If not even one pair fits, the pair is taken whole, because half a character is worse than a slightly wide line.

Filling each line greedily is not enough. In the example the room is 1076 pixels, so the first line would take ten words, 990 pixels, and leave two words below it. I therefore search by bisection for the narrowest width that needs no more lines and no more split words than the full room did. The condition on splits matters: without it, a long word that was whole could be torn apart merely to make the pop-up narrower. Here the search ends at 590 pixels with six words on each line. Width becomes 594, height becomes 34, and left becomes 1080 minus 594, which is 486, so the whole title is on the monitor.

The search repeats the measuring about ten times for a room of this size. It runs only for a title that is too wide and only when one is being shown, so I accept that cost and add no cache.

Painting has to follow the same record. OnTitlePaint currently makes one TextOutW call with the whole text at the corner, and it becomes one call per line, each one line height further down. With plain TextOutW, a shorter line would leave the class's grey background to its right and the white area would look ragged. ExtTextOutW with ETO_OPAQUE fills a band as wide as the widest line. For a single line that band is the text's own extent, so it should look the same as now. DestroyTitleWindow clears the record with the rest of the pop-up's state.

Tests should pin down behaviour and not exact pixels, because font widths differ between systems. A text of many words that is wider than the monitor should give a window whose left and right edges lie on the monitor and whose height is greater than that of a short title. A single word of 255 letters should do the same, as long as it is wider than the monitor, which covers the split without spaces. In both cases TitleText should still hold the text without added breaks. A short title should keep its measured extent plus the margins, which protects the common case.

I leave the height unlimited. TitleText holds at most 255 characters, so on any realistic monitor a handful of lines is enough, and the existing push from the bottom edge handles a pop-up of that height. I also keep every declared function as it is: keyboard focus and the cursor poll both show titles through ShowSlotTitle, so both get the wrapped form without further work.

@@ -21,6 +21,27 @@
 static short TitleFromKeys;
 static POINT CursorAtKeys;
 
+// One line of the pop-up: a stretch of TitleText.
+struct TitleLine {
+    short Start;
+    short Length;
+};
+
+// How a title is set out in the pop-up.
+struct TitleLayout {
+    // Every line takes at least one character, so there are never more.
+    TitleLine Lines[TITLE_TEXT_SIZE];
+    short LineCount;
+    // Line ends that fall inside a word.
+    short Splits;
+    // Pixels: the height of each line and the width of the widest.
+    int LineHeight;
+    int Width;
+};
+
+// The layout of TitleText, made when it is shown and used to paint it.
+static TitleLayout ShownLayout;
+
 void CreateTitleWindow(HWND rootWnd)
 {
     TitleWindowExists = 0;
@@ -65,6 +86,7 @@
     TitleWindowExists = 0;
     TitleShown = 0;
     TitleTimerRunning = 0;
+    memset(&ShownLayout, 0, sizeof ShownLayout);
     // The slots it points into go with their docks.
     LastTitleSlot = nullptr;
     TitleFromKeys = 0;
@@ -164,14 +186,110 @@
     return CreateFontIndirectW(&font);
 }
 
-// Measures the title in the font it is drawn with.
-static SIZE TitleExtent(HWND wnd)
+// True for the first half of a character that takes two.
+static bool IsHighHalf(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// How many of the count characters of TitleText from start on fit into the
+// width. Never none, and never an end between the two halves of a character.
+static int CharactersThatFit(HDC dc, int start, int count, int width)
+{
+    int fit = 0;
+    SIZE extent;
+    if (!GetTextExtentExPointW(dc, TitleText + start, count, width, &fit, nullptr, &extent)) return count;
+    if (fit >= count) return count;
+    if (fit > 0 && IsHighHalf(TitleText[start + fit - 1])) --fit;
+    if (fit > 0) return fit;
+    return IsHighHalf(TitleText[start]) && count > 1 ? 2 : 1;
+}
+
+// Breaks TitleText into lines no wider than the width: at spaces, which belong
+// to neither line, or inside a word that is too wide for a line of its own.
+static void BreakTitle(HDC dc, int width, TitleLayout* layout)
+{
+    layout->LineCount = 0;
+    layout->Splits = 0;
+    int total = (int)wcslen(TitleText);
+    int start = 0;
+    while (start < total) {
+        int length = CharactersThatFit(dc, start, total - start, width);
+        if (start + length < total) {
+            // The space may stand just after the last character that fits.
+            int end = length;
+            while (end > 0 && TitleText[start + end] != L' ') --end;
+            while (end > 0 && TitleText[start + end - 1] == L' ') --end;
+            if (end > 0)
+                length = end;
+            else
+                ++layout->Splits;
+        }
+        TitleLine* line = &layout->Lines[layout->LineCount++];
+        line->Start = (short)start;
+        line->Length = (short)length;
+        start += length;
+        while (start < total && TitleText[start] == L' ') ++start;
+    }
+}
+
+// Evens out a title broken at the full width: finds the narrowest width that
+// needs no more lines and splits no more words, so that no single word is left
+// below a line as wide as the monitor.
+static void NarrowTitle(HDC dc, int width, TitleLayout* layout)
+{
+    // The layout is always the one for the width high.
+    int low = 1, high = width;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        TitleLayout tried = *layout;
+        BreakTitle(dc, middle, &tried);
+        if (tried.LineCount <= layout->LineCount && tried.Splits <= layout->Splits) {
+            *layout = tried;
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+}
+
+// The width of the widest line of the layout.
+static int WidestLine(HDC dc, const TitleLayout* layout)
+{
+    int widest = 0;
+    for (int i = 0; i < layout->LineCount; ++i) {
+        const TitleLine* line = &layout->Lines[i];
+        SIZE extent = {0, 0};
+        GetTextExtentPoint32W(dc, TitleText + line->Start, line->Length, &extent);
+        if (extent.cx > widest) widest = extent.cx;
+    }
+    return widest;
+}
+
+// Sets TitleText out in ShownLayout, in the font it is drawn with: on one line
+// when the room (pixels) is wide enough for it, else on several. Returns the
+// size of the whole.
+static SIZE LayOutTitle(HWND wnd, int room)
 {
     SIZE extent = {0, 0};
     HDC dc = GetDC(wnd);
     HFONT font = MakeTitleFont();
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    GetTextExtentPoint32W(dc, TitleText, (int)wcslen(TitleText), &extent);
+    int total = (int)wcslen(TitleText);
+    GetTextExtentPoint32W(dc, TitleText, total, &extent);
+    ShownLayout.LineHeight = extent.cy;
+    if (extent.cx <= room) {
+        ShownLayout.Lines[0].Start = 0;
+        ShownLayout.Lines[0].Length = (short)total;
+        ShownLayout.LineCount = 1;
+        ShownLayout.Splits = 0;
+    } else {
+        BreakTitle(dc, room, &ShownLayout);
+        NarrowTitle(dc, room, &ShownLayout);
+        extent.cx = WidestLine(dc, &ShownLayout);
+        extent.cy *= ShownLayout.LineCount;
+    }
+    ShownLayout.Width = extent.cx;
     if (font) {
         SelectObject(dc, old);
         DeleteObject(font);
@@ -187,10 +305,15 @@
     if (!TextCopy(TitleText, text)) {
         // A cut between the two halves of a character would leave half of it.
         size_t n = wcslen(TitleText);
-        if (n && TitleText[n - 1] >= 0xD800 && TitleText[n - 1] <= 0xDBFF) TitleText[n - 1] = 0;
-    }
-
-    SIZE extent = TitleExtent(TitleWnd);
+        if (n && IsHighHalf(TitleText[n - 1])) TitleText[n - 1] = 0;
+    }
+
+    // The title is broken into lines where one line, with the margin added to
+    // it below, would be wider than the cursor's monitor.
+    POINT cursor = {x, y};
+    RECT monitor = MonitorAreaOfPoint(cursor, 0);
+    short mw = (short)(monitor.right - monitor.left), mh = (short)(monitor.bottom - monitor.top);
+    SIZE extent = LayOutTitle(TitleWnd, mw - AtDensity(4, SlotDensity));
     if (extent.cx == 0 || extent.cy == 0) {
         HideSlotTitle();
         return;
@@ -202,10 +325,8 @@
     short left = (short)(x + AtDensity(10, SlotDensity));
     short top = (short)(y + AtDensity(10, SlotDensity));
     // Pushed back so that its far edge lies on the edge of the cursor's
-    // monitor, measured from that monitor's corner.
-    POINT cursor = {x, y};
-    RECT monitor = MonitorAreaOfPoint(cursor, 0);
-    short mw = (short)(monitor.right - monitor.left), mh = (short)(monitor.bottom - monitor.top);
+    // monitor, measured from that monitor's corner. As it is no wider than the
+    // monitor, the start of its lines stays on the monitor too.
     if ((unsigned short)(left - monitor.left + width) >= (unsigned short)mw) left = (short)(monitor.right - width);
     if ((unsigned short)(top - monitor.top + height) >= (unsigned short)mh) top = (short)(monitor.bottom - height);
 
@@ -252,15 +373,21 @@
     }
 }
 
-// Draws the title at the client area's corner with the DC's defaults: the
-// system font (at the docks' density), black on an opaque white background.
+// Draws the title's lines from the client area's corner down with the DC's
+// defaults: the system font (at the docks' density), black on an opaque white
+// background, which is as wide behind every line as the widest one.
 static LRESULT OnTitlePaint(HWND wnd)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(wnd, &ps);
     HFONT font = MakeTitleFont();
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    TextOutW(dc, 0, 0, TitleText, (int)wcslen(TitleText));
+    for (int i = 0; i < ShownLayout.LineCount; ++i) {
+        const TitleLine* line = &ShownLayout.Lines[i];
+        int top = i * ShownLayout.LineHeight;
+        RECT band = {0, top, ShownLayout.Width, top + ShownLayout.LineHeight};
+        ExtTextOutW(dc, 0, top, ETO_OPAQUE, &band, TitleText + line->Start, (UINT)line->Length, nullptr);
+    }
     if (font) {
         SelectObject(dc, old);
         DeleteObject(font);
